Event bindings are typed by hand, and when a binding contains a wrong name the load problem only repeats that name. An unknown key, component type or operation is reported without saying what would have been accepted. When the target lacks the component, the message does not say which components it has. Designers must search the component reference to fix a one-letter slip.

These problems should help with the repair: offer the closest valid name when the mistake looks like a misspelling, and otherwise state the available names. Which bindings load, and where problems are reported, must not change.

Load reports a wrong name in an event binding in four places: an unknown key, an unknown component type, a component that the target object does not have, and an unknown operation. Each message quotes or locates the wrong name and stops there. At each of these points, however, the code already holds the information that would repair the mistake: the set of keys, the registry of types, the target object, or the `TypeInfo` with its operations.

A designer who writes "call": "StartSpwan" for a Spawner currently gets "unknown operation 'StartSpwan' of Spawner" at the "/call" pointer. That is correct, but the swapped letters are easy to overlook, because the message shows the same misspelling that the designer has already failed to notice. Events are used by buttons, trigger zones and achievements, so these bindings are probably among the most frequently hand-edited parts of a scene.

I want two kinds of help. If the wrong name is close to a valid one, the message should ask whether that one was meant. If nothing is close, the message should give the names that can be used. Printing the full list every time would be simpler, but for a plain misspelling a long list hides the answer. Offering only a suggestion would leave the designer with nothing when the name is a wrong guess and not a slip.

For closeness I use the ordinary edit distance: the number of characters added, dropped or changed, with ASCII case ignored. Ignoring case matters because "startspawn" is a likely mistake, and it then has distance 0 from "StartSpawn". A swap of two neighbouring letters counts as two changes, which is acceptable as long as the allowance grows with the length of the name.

The allowance is one third of the length of the written name, rounded down. `ClosestName` starts with `name.size() / 3 + 1` as an exclusive bound and lowers it to each better distance that it finds. A name of one or two characters therefore matches only when it differs in case alone, so very short names do not attract arbitrary suggestions. Because the comparison is strict, the first of two equally close candidates wins, and the result is deterministic.

With "StartSpwan" against "StartSpawn", the written name has ten characters, so the exclusive bound is 4. The 'w' and the 'a' each count as one change, which gives distance 2. The message becomes "unknown operation 'StartSpwan' of Spawner; did you mean 'StartSpawn'?". The pointer is the same as before, and the binding is still skipped by the same `continue`.

Now take "call": "Explode" on a type whose operations are StartSpawn and StopSpawn. The name has seven characters, so a candidate must have a distance below 3. StartSpawn is three characters longer, which already rules it out, and StopSpawn shares far too few letters. Today the message is "unknown operation 'Explode' of Spawner"; it becomes the same text followed by "; its operations are StartSpawn, StopSpawn". A type without any operations gets "; it has no operations", so the sentence never ends in an empty list.

Operations can be overloaded by argument kind, so `TypeInfo::ops` may hold the same name twice, as with a SetColor for int and one for bool. Listing that name twice would look like an error in the message, so names are collected through `AddName`, which skips a name that is already there. The same helper serves the components of an object, since an object can carry two components of one type.

An unknown component type needs slightly different treatment. The registry holds every type of the engine and the game, which is too much to print in a problem line. I use all types as candidates for the suggestion, but the fallback text lists only the components on the target, because an event can only call one of those. The target's own components also come first among the candidates, so on a tie the suggestion is a component that is really there.

When the type exists but the target does not have it, spelling is not the issue, so there is no suggestion. The message continues with what the object does have, for example "object 'Door' has no Spawner component; it has Animator". The binding is still kept in this case, since only the message grows and no `continue` is added.

For unknown keys, the check is currently a chain of five comparisons. The message now needs the same five names, and writing them out a second time would let the two drift apart. I therefore put them in `kBindingKeys` and use that for both the test and the text. The accepted set remains target, component, call, arg and activate. A key "tagret" is two changes away from "target", and six characters allow two, so it gets the suggestion; a key such as "delay" gets the list of keys.

There is one small limit here. The suggestion does not consider whether the suggested key is already present in the binding, so a binding with both "target" and "targets" is asked whether "target" was meant. I accept that, because the message still points at the superfluous key, and tracking used keys would complicate the code for little gain.

I keep every existing message as an exact prefix and append after a semicolon. Anything that searches for the present wording continues to match, though a test that compares one of these four messages in full would have to be checked. The extra work happens only once a problem has been found, apart from the key test, which searches five short names where it used to compare with them. The `std::string_view` lists refer to names owned by type records in the registry, which outlive the call.

Tests should pin down the close and the distant case for an operation, a component type and a key, including one that differs only in case. They should also cover an overloaded operation being listed once, a target without components, and a type without operations. Finally, they should confirm that the pointers and the number of loaded bindings are the same as before, with the binding for an absent component still loaded and the one with an unknown operation still dropped.

@@ -2,10 +2,15 @@
  * Turns designer-written event bindings into calls on scene objects, and converts them to and from
  * JSON. Load resolves each binding's target and operation once, so Fire needs no operation lookup
  * by name; it does look up the component on the target at each firing. Save writes the same keys
- * that Load reads. Copy points the object references of a duplicated event at the duplicated
- * objects.
+ * that Load reads. A wrong key, component or operation name is reported with the nearest valid
+ * one, or with the names to choose from. Copy points the object references of a duplicated event
+ * at the duplicated objects.
  */
 #include "platform/scene/SceneEvent.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,57 @@
     if (arg.is_number()) return ArgKind::Float;
     if (arg.is_string()) return ArgKind::String;
     return ArgKind::Object;
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`, ignoring ASCII case.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            row[k + 1] = std::min({changed, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` nearest to `name` (the first of equals), or an empty one when more than a
+// third of `name` would have to change.
+static std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bound = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a problem message about the unknown `name`: the nearest known name, else `otherwise`.
+static std::string NameHint(std::string_view name, const std::vector<std::string_view>& known,
+                            const std::string& otherwise) {
+    const std::string_view closest = ClosestName(name, known);
+    if (closest.empty()) return "; " + otherwise;
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+static std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
 }
 
 void SceneEvent::Fire() const {
@@ -66,6 +122,33 @@
     }
 }
 
+// The keys an event binding may hold; Load reports any other.
+static const std::vector<std::string_view> kBindingKeys = {"target", "component", "call", "arg", "activate"};
+
+// Adds `name` unless it is there: operations may be overloaded, and an object may hold two
+// components of one type.
+static void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+static std::vector<std::string_view> OperationNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const OpInfo& op : type.ops) AddName(names, op.name);
+    return names;
+}
+
+static std::vector<std::string_view> ComponentNames(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components()) AddName(names, c->type().name);
+    return names;
+}
+
+// "has Animator, Spawner" (or "has no components"), to follow the object in a message.
+static std::string ComponentsText(const GameObject& object) {
+    const std::vector<std::string_view> names = ComponentNames(object);
+    return names.empty() ? "has no components" : "has " + JoinNames(names);
+}
+
 void FieldCodec<SceneEvent>::Load(const Json& j, SceneEvent& e, LoadContext& ctx, const std::string& where) {
     // Old bindings go first, so a value that isn't a list leaves the event empty.
     e.bindings.clear();
@@ -79,9 +162,10 @@
         if (!jb.is_object()) { ctx.Problem(at, "expected an event binding object"); continue; }
         // An unknown key is reported but doesn't drop the binding.
         for (auto it = jb.begin(); it != jb.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key() != "arg" &&
-                it.key() != "activate")
-                ctx.Problem(at + "/" + it.key(), "unknown key in an event binding");
+            if (std::find(kBindingKeys.begin(), kBindingKeys.end(), it.key()) == kBindingKeys.end())
+                ctx.Problem(at + "/" + it.key(),
+                            "unknown key in an event binding" +
+                                NameHint(it.key(), kBindingKeys, "the keys are " + JoinNames(kBindingKeys)));
         SceneEventBinding b;
         if (!jb.contains("target")) { ctx.Problem(at, "event binding without \"target\""); continue; }
         GameObject* target = ctx.ResolveObject(jb["target"], at + "/target");
@@ -101,18 +185,35 @@
         }
         b.component = jb["component"].get<std::string>();
         const TypeInfo* type = Registry::Global().Find(b.component);
-        if (!type) { ctx.Problem(at + "/component", "unknown component type '" + b.component + "'"); continue; }
+        if (!type) {
+            // The target's own components come first, so that they win among equally near names.
+            // The list of all types is too long for a message: only the target's are named.
+            std::vector<std::string_view> known = ComponentNames(*target);
+            for (const auto& t : Registry::Global().Types()) known.push_back(t->name);
+            ctx.Problem(at + "/component",
+                        "unknown component type '" + b.component + "'" +
+                            NameHint(b.component, known, "object '" + target->Path() + "' " + ComponentsText(*target)));
+            continue;
+        }
         // Reported, yet the binding is kept: the operation comes from the type, not from an
         // instance. Fire throws if the component is still absent then.
         if (!target->GetComponent(b.component))
-            ctx.Problem(at + "/component", "object '" + target->Path() + "' has no " + b.component + " component");
+            ctx.Problem(at + "/component", "object '" + target->Path() + "' has no " + b.component +
+                                               " component; it " + ComponentsText(*target));
         if (!jb.contains("call") || !jb["call"].is_string()) { ctx.Problem(at, "event binding without \"call\""); continue; }
         const std::string call = jb["call"].get<std::string>();
         const bool hasArg = jb.contains("arg");
         // A missing argument becomes null, which the Bool, Int and String cases refuse.
         const Json arg = hasArg ? jb["arg"] : Json();
         b.op = type->FindOp(call, ArgKindOfJson(hasArg, arg));
-        if (!b.op) { ctx.Problem(at + "/call", "unknown operation '" + call + "' of " + b.component); continue; }
+        if (!b.op) {
+            const std::vector<std::string_view> ops = OperationNames(*type);
+            const std::string otherwise =
+                ops.empty() ? "it has no operations" : "its operations are " + JoinNames(ops);
+            ctx.Problem(at + "/call",
+                        "unknown operation '" + call + "' of " + b.component + NameHint(call, ops, otherwise));
+            continue;
+        }
         const std::string argAt = at + "/arg";
         // The operation's own kind decides the check, not the JSON's. A refused argument leaves
         // b.arg as monostate, and the binding is still added after the switch.
